The documents folder is misread when an `XDG_DOCUMENTS_DIR` line of user-dirs.dirs is valid shell but not one plain value. A comment after the value either makes the line count for nothing or ends up inside the folder name. A value quoted only in part, such as `"$HOME"/Papers`, is passed over. The measurement files of an installed program then go to a folder that the user did not choose. Please read such lines as a shell would, and pass over values that mix quotes with stray text. The environment's value must not gain comment handling.

The folder in question decides where an installed program puts its measurement files, because `installedDataFolder` is the documents folder plus `/LYRNEX`, and `main.cpp` hands it to `resolveProgramFolder`. A misread line does not produce an error. The files simply land in a folder the user did not name, so it is worth reading the line properly.

At present `userDirValue` treats everything after the `=` as one value and looks only at its first and last characters. If both are double quotes, it strips them and resolves backslashes in between. If both are single quotes, it strips them. Anything else is left as it stands, then gets the `$HOME` treatment, and is refused if it is not absolute. Nothing in the function knows about a comment behind the value, and the loop in `documentsFolderFrom` skips only lines that begin with `#`.

That gives two different failures for a trailing comment. With home `/home/a`, take `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved`. The value starts with a double quote and ends with `d`, so no quotes are removed, the text still begins with a quote, and it is refused as relative. With no other usable line and no environment value, the result is `/home/a/Documents` and not `/home/a/Papers`.

The second failure is worse. Take `XDG_DOCUMENTS_DIR="$HOME/Papers" # was "$HOME/Documents"`. The first and last characters are now both double quotes, although they belong to different strings. The present code strips them and ends up with `/home/a/Papers" # was "$HOME/Documents`. That path is absolute, so it is accepted, and the program would use a folder with quotes and a comment in its name. After the change this line gives `/home/a/Papers`.

Partial quoting fails for the same reason. `"$HOME"/Papers` is ordinary shell and means the same as `"$HOME/Papers"`, but its last character is not a quote, so today it is refused. The root cause in all these cases is that the quotes are judged by the ends of the text and never paired with each other.

The smallest fix would be to cut the text at the first ` #` before calling the old function. That goes wrong for `"/srv/lab #2"`, where the `#` stands inside the quotes and belongs to the folder. Whether a `#` starts a comment depends on whether a quote is open at that point, so the value has to be read from left to right. Once I do that, joining quoted and bare pieces costs almost nothing extra.

I therefore split the job into steps. `readQuoted` reads one quoted piece and reports whether it was closed. `fileValue` walks the text after the `=`, joins the pieces and stops at a comment. `absoluteFolder` keeps the existing expansion of `$HOME` and `${HOME}` and the refusal of relative paths. Expansion runs on the joined text, so `"$HOME"/Papers` first becomes `$HOME/Papers` and then `/home/a/Papers`.

The backslash rule needs care, because the present one has a special case. A backslash inside double quotes takes the next character literally, except when that character is the last one of the value. So `"/srv/a\"` currently gives `/srv/a\`. I keep the same bound, `i + 2 < text.size()`, in `readQuoted`, which leaves this result as it is. Single quotes still have no escapes, and backslashes in bare text stay in the name, as they do now.

Bare values are where I have to avoid being too strict. Today `$HOME/My Docs` without quotes gives `/home/a/My Docs`, although a shell would not accept it as one word. Likewise `$HOME/Mum's Docs` works with its lone apostrophe. People who wrote such lines have a working folder, so I keep both: a quote that never closes counts as an ordinary character, and whitespace in a bare value stays. The differences for bare values are that a `#` behind whitespace now ends them, and that quotes which do pair up are removed.

The same leniency would be harmful once a quoted piece is present. For `"/srv/a" b`, joining everything would give `/srv/a b`, which nobody meant, whereas the line is refused today. For `"/srv/a" "/srv/b"` the present code even accepts `/srv/a" "/srv/b`. So `fileValue` remembers whether it saw a quoted piece and whether it saw loose whitespace or an unpaired quote outside one. If both are true, it returns an empty string. `absoluteFolder` refuses that, and the loop keeps whatever an earlier line found.

The environment's `XDG_DOCUMENTS_DIR` goes through the same function today, but it is a different kind of text. It is already the value, not a line of shell, and `/srv/lab #2` is a perfectly good folder there. If I sent it through `fileValue`, it would shrink to `/srv/lab`. Hence `environmentValue` removes quotes only when one quoted piece spans the whole value, and otherwise leaves the trimmed text alone. The `$HOME` handling still applies to it, as now.

There is one small shift in the environment case. A value such as `"/srv/a"b"` has matching ends but an unescaped quote in the middle, and today it yields `/srv/a"b`. Because the first piece now closes before the end, the text keeps its quotes and is refused as relative. I accept this, since the quotes in such a value do not pair up and no sensible folder can be read from it.

The signature and the parameters of `documentsFolderFrom` stay as they are, so its callers and the existing tests compile unchanged. The header describes the value as "quoted or not" with `$HOME` standing for the home folder, and that remains true. What does become false is the comment in the loop saying that only whole-line comments are skipped, as well as the mention of `userDirValue` at the top of the file, so both have to be rewritten.

The tests already call `documentsFolderFrom` with a file text, a home folder and an environment value, which suits new cases well. They should pin down the two comment lines above, `"$HOME"/Papers`, a `#` inside quotes, and a `#` directly after a letter as in `/srv/c#docs`, which must stay whole. I would also add `$HOME/Mum's Docs` for the bare form, `"/srv/a" b` falling back to an earlier line, and `/srv/lab #2` from the environment staying complete.

@@ -3,7 +3,10 @@
  * --program-folder argument if there is one. Otherwise it uses the executable's folder, or, for an
  * installed program, creates the user's folder and pairs it with the documents folder. The XDG
  * helpers derive those folders from environment variables with home fallbacks. The documents
- * folder comes from parsing user-dirs.dirs lines through userDirValue.
+ * folder comes from the user-dirs.dirs lines, whose values fileValue reads much as a shell does:
+ * quoted pieces, bare text and a comment at the end. The environment's value goes through
+ * environmentValue, which knows no comments. absoluteFolder then puts in the home folder and
+ * refuses relative paths.
  */
 #include "platform/program_folder.h"
 
@@ -24,6 +27,27 @@
     return f;
 }
 
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Reads the quoted piece that opens at `pos`: appends its text to `out`, moves `pos` behind the
+// closing quote and returns true. Without a closing quote it returns false and changes nothing.
+bool readQuoted(const QString& text, qsizetype& pos, QString& out) {
+    const QChar quote = text[pos];
+    QString piece;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            out += piece;
+            pos = i + 1;
+            return true;
+        }
+        // In double quotes a backslash takes the next character literally. A backslash just before
+        // the last character of the text is kept as it is.
+        if (quote == QLatin1Char('"') && text[i] == QLatin1Char('\\') && i + 2 < text.size()) ++i;
+        piece += text[i];
+    }
+    return false;
+}
+
 // An XDG base folder: the variable's value when it is an absolute path, else
 // the fallback under the home folder.
 QString xdgBase(const char* variable, const QString& underHome) {
@@ -34,23 +58,42 @@
     return base;
 }
 
-// One value of user-dirs.dirs: quoted ("..." with backslash escapes, or
-// '...') or bare, "$HOME" / "${HOME}" at its start standing for the home
-// folder. Empty when it names no absolute folder.
-QString userDirValue(QString v, const QString& home) {
-    v = v.trimmed();
-    if (v.size() >= 2 && v.front() == QLatin1Char('"') && v.back() == QLatin1Char('"')) {
-        QString out;
-        for (qsizetype i = 1; i + 1 < v.size(); ++i) {
-            // A backslash takes the next character literally. A backslash just before the closing
-            // quote is kept as it is.
-            if (v[i] == QLatin1Char('\\') && i + 2 < v.size()) ++i;
-            out += v[i];
+// The value after "=" on a line of user-dirs.dirs, without its quotes and without a comment behind
+// it. Quoted pieces and bare text that touch are joined: "$HOME"/Docs is $HOME/Docs. Empty when
+// quoted pieces are mixed with loose text, so that no folder is guessed from it.
+QString fileValue(const QString& raw) {
+    const QString text = raw.trimmed();
+    QString out;
+    bool quoted = false;
+    bool loose = false;  // whitespace or an unpaired quote outside the quoted pieces
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isQuote(text[pos]) && readQuoted(text, pos, out)) {
+            quoted = true;
+            continue;
         }
-        v = out;
-    } else if (v.size() >= 2 && v.front() == QLatin1Char('\'') && v.back() == QLatin1Char('\'')) {
-        v = v.mid(1, v.size() - 2);
+        if (text[pos].isSpace()) {
+            // The trimmed text does not end in whitespace, so this stops inside it.
+            qsizetype next = pos;
+            while (text[next].isSpace()) ++next;
+            // "#" starts a comment only behind whitespace, so /srv/c#docs stays whole.
+            if (text[next] == QLatin1Char('#')) break;
+            loose = true;
+            out += text.mid(pos, next - pos);
+            pos = next;
+            continue;
+        }
+        loose = loose || isQuote(text[pos]);
+        out += text[pos];
+        ++pos;
     }
+    // A wholly bare value keeps its spaces and a lone apostrophe, as in /srv/Mum's Docs.
+    return quoted && loose ? QString() : out;
+}
+
+// The folder named by a value without its quotes, "$HOME" / "${HOME}" at its
+// start standing for the home folder. Empty when it names no absolute folder.
+QString absoluteFolder(QString v, const QString& home) {
     for (const QString& h : {u"${HOME}"_s, u"$HOME"_s}) {
         // Matches only the whole name or the name followed by "/". For example, with home
         // "/home/a", "$HOME/Docs" becomes "/home/a/Docs", while "$HOMEX" is left as it is and then
@@ -62,6 +105,17 @@
     }
     if (v.isEmpty() || QDir::isRelativePath(v)) return {};
     return QDir::cleanPath(v);
+}
+
+// The environment's value. Quotes around the whole of it are taken off. Otherwise every character
+// belongs to the folder, " #" too, because this is no line of shell.
+QString environmentValue(const QString& raw) {
+    const QString text = raw.trimmed();
+    QString out;
+    qsizetype pos = 0;
+    if (!text.isEmpty() && isQuote(text[0]) && readQuoted(text, pos, out) && pos == text.size())
+        return out;
+    return text;
 }
 }  // namespace
 
@@ -113,15 +167,16 @@
     QString found;
     for (const QByteArray& raw : userDirs.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        // Only whole-line comments are skipped. A line without "=" or with another key is ignored.
+        // A line that is all comment is skipped here, and fileValue drops a comment behind a value.
+        // A line without "=" or with another key is ignored.
         if (line.startsWith(QLatin1Char('#'))) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0 || line.left(eq).trimmed() != u"XDG_DOCUMENTS_DIR"_s) continue;
-        const QString v = userDirValue(line.mid(eq + 1), home);
+        const QString v = absoluteFolder(fileValue(line.mid(eq + 1)), home);
         // A line with an unusable value keeps the earlier found folder rather than clearing it.
         if (!v.isEmpty()) found = v;
     }
-    if (found.isEmpty()) found = userDirValue(environment, home);
+    if (found.isEmpty()) found = absoluteFolder(environmentValue(environment), home);
     if (found.isEmpty()) found = QDir::cleanPath(home + u"/Documents"_s);
     return found;
 }
